On screens with a fractional scale, such as 1.5 device pixels to a layout pixel, the Qt canvas draws rectangle frames with sides of unequal weight. The focus mark has the same unevenness from dot to dot. It also loses dots at its corners at any scale, because those pixels are inverted twice.

Frames should have four sides of one whole device thickness, flush with the rectangle's edges and kept by the canvas's own clip. The focus mark should show each of its dots once, all of one size, and show nothing for an empty rectangle. Frames at whole-number scales must look as they do now.

`FrameRect` fills four bands, each one layout pixel thick. At a whole-number scale every layout pixel covers the same number of device pixels, so the four bands match. At 1.5 they need not match, because a layout pixel then spans either one or two device rows, depending on where it falls on the grid. A frame therefore gets heavy and light sides for no reason that the caller chose.

Take `Rect(0, 0, 10, 10)` at a scale of 1.5, with the origin on a device pixel. The top band runs from 0 to 1.5 in device units, which rounds to rows 0 and 1. The bottom band runs from 13.5 to 15, which rounds to row 14 alone. The left and right bands differ in the same way, so two sides are twice as thick as the other two.

The focus mark has two faults. `FocusDot` fills a whole layout pixel, so its dots vary in size just as the frame's bands do. The second fault shows even at a scale of 1. `DrawFocusRect` sets the XOR composition mode and hands over to `Canvas::DrawFocusRect`, which walks the top and bottom edges and then the left and right edges, each from its first pixel in steps of two. A corner that both walks visit is inverted twice and ends up as it was.

For `Rect(0, 0, 5, 5)` at a scale of 1, both walks visit all four corners. Only the middle dots at (2, 0), (2, 4), (0, 2) and (4, 2) remain visible, where eight dots are meant. A rectangle one pixel high fares worse, because its top and bottom edges are the same row and every dot of that walk is inverted twice or more. A rectangle of no width but some height still gets dots from the vertical walk, although it has no inside to mark.

For the thickness I take the scale rounded down to a whole number, and at least 1. A span of one layout pixel, with both ends rounded to the nearest device pixel, holds either the floor or the ceiling of the scale. The floor therefore always fits inside the span for scales of 1 and above, wherever the line falls. Rounding up would push some lines out of their own layout pixel and into a neighbour or past the clip. At whole scales the floor is the scale itself, so frames there keep their present bands.

For a frame, the position of each band matters as much as its thickness. `FrameRect` now rounds the outer box to device pixels once and places each band against its own outer edge. In the 1.5 example the box covers rows 0 to 14, the top band is row 0 and the bottom band is row 14. Placing every band at the top or left of its layout pixel would be simpler, but it could leave a strip of background outside the bottom or right side. That would show, because shapes and scroll boxes fill a box and then frame the same box.

`DrawLine` keeps filling whole layout pixels. It receives two points and cannot tell which side of the line is the outside, so thinning it could pull a button's lower edge away from the button's border. Its comment speaks of frames as well as lines, and that stops being true, so the comment now covers lines only.

The conversion goes into a small `DeviceGrid` class local to this file, built from the painter's `deviceTransform()`. That transform already includes the translations made by `Save` as well as the screen's scale, which the ratio of `painter_.device()` alone would not give me. `Cover` rounds a layout rectangle's edges, `Line` gives the thickness in each direction, and `ToLayout` maps a device rectangle back so that `fillRect` can still be called in the painter's own coordinates. The canvas only translates, so I do not handle rotation.

`Save` has to follow the same rounding. Once a bottom band lies in the last device row of the box, a clip that ends one row earlier would remove it entirely. At a scale of 1.25, a box at 1 with height 5 ends at 7.5, which rounds to 8. Rounding the start and the length separately gives 1 plus 6, which is 7. QPainter may well round an integer clip that way, so I pass it a rectangle that already lies on whole device pixels, where the choice of rounding no longer matters.

For the focus mark I considered keeping the base walk and inverting the corners once more, but which corners cancel depends on whether the width and height are odd. `DrawFocusRect` instead visits every pixel of the outline exactly once and applies the same rule for which pixels are dots. The dots stay where the base class puts them, and one-pixel-wide or one-pixel-high rectangles need no separate case. Empty rectangles never enter the inner loop. `FocusDot` then cuts each dot to `Line()`, starting at the top-left of its layout pixel, so dots cannot overlap and cancel each other.

A visible consequence is that frames at fractional scales become lighter where a side used to take the larger share. At 1.5 every side is one device pixel, where some sides took two. I accept that, since the floor is the largest whole thickness that fits in every position. Fills of the same box should still meet the frame's outer edge, because `fillRect` probably rounds to the nearest device pixel too, but that has to be checked.

Tests should paint onto a QImage with a device pixel ratio of 1.5 and count the rows and columns of each side of a frame, at both even and odd origins. Another case should save a clip equal to the framed box at 1.25 and confirm that all four sides survive. For the focus mark, a 5 by 5 rectangle at ratio 1 should show eight inverted pixels including the corners, a one-pixel-high rectangle should show its dots, and a zero-width one should change nothing. Frames at ratios 1 and 2 should match their present pixels exactly.

@@ -2,8 +2,11 @@
 
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/qt/convert.h"
@@ -11,10 +14,47 @@
 
 namespace app::qt {
 
+namespace {
+
+// The screen's own pixels under a painter's layout pixels. On a screen of
+// 1.5 device pixels to a layout pixel, a layout pixel spans one device row or
+// two, depending on where it lies; outlines are measured here in device
+// pixels so that their sides come out alike.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter)
+      : to_device_(painter.deviceTransform()), to_layout_(to_device_.inverted()) {}
+
+  // The device pixels of a layout rectangle, each edge rounded to the nearest
+  // whole one; none for an empty rectangle.
+  QRect Cover(const QRect& rect) const {
+    if (rect.isEmpty()) return QRect();
+    const QRectF exact = to_device_.mapRect(QRectF(rect));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+  }
+
+  // How many device columns and rows a one-pixel line takes: the most that
+  // fit into a layout pixel wherever it lies.
+  QSize Line() const {
+    return QSize(std::max(1, qFloor(to_device_.m11())), std::max(1, qFloor(to_device_.m22())));
+  }
+
+  // Device pixels in the painter's coordinates, to draw with.
+  QRectF ToLayout(const QRect& device) const { return to_layout_.mapRect(QRectF(device)); }
+
+ private:
+  QTransform to_device_;
+  QTransform to_layout_;
+};
+
+}  // namespace
+
 void QtCanvas::FillRect(const Rect& rect, BgrColor color) { painter_.fillRect(ToQRect(rect), ToQColor(color)); }
 
-// Straight lines and frames are filled as rectangles of whole layout
-// pixels, never stroked: on a scaled screen (1.5 device pixels to a layout
+// Straight lines are filled as rectangles of whole layout pixels, never
+// stroked: on a scaled screen (1.5 device pixels to a layout
 // pixel) a stroked one-pixel line may fall between the device rows that
 // the control's clip keeps, and vanish, while a fill covers the same device
 // pixels as the control's own area does.
@@ -33,10 +73,17 @@
   const QRect r = ToQRect(rect);
   if (r.isEmpty()) return;
   const QColor c = ToQColor(color);
-  painter_.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-  painter_.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-  painter_.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-  painter_.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+  // Four sides of one thickness, each against its outer edge, so that no
+  // strip of the background shows outside the frame.
+  const DeviceGrid grid(painter_);
+  const QRect box = grid.Cover(r);
+  const QSize line = grid.Line();
+  const QRect top(box.topLeft(), QSize(box.width(), line.height()));
+  const QRect left(box.topLeft(), QSize(line.width(), box.height()));
+  painter_.fillRect(grid.ToLayout(top), c);
+  painter_.fillRect(grid.ToLayout(top.translated(0, box.height() - line.height())), c);
+  painter_.fillRect(grid.ToLayout(left), c);
+  painter_.fillRect(grid.ToLayout(left.translated(box.width() - line.width(), 0)), c);
 }
 
 void QtCanvas::FrameRoundRect(const Rect& rect, int radius, BgrColor color) {
@@ -86,14 +133,32 @@
   painter_.drawText(ToQRect(box), flags, ToQString(std::string(text)));
 }
 
+// The dots of Canvas::DrawFocusRect, but each pixel of the outline visited
+// only once: a corner inverted by both of its edges would show no dot.
 void QtCanvas::DrawFocusRect(const Rect& rect) {
   painter_.save();
   painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  Canvas::DrawFocusRect(rect);
+  const int right = rect.Right() - 1;
+  const int bottom = rect.Bottom() - 1;
+  for (int y = rect.top; y <= bottom; ++y) {
+    const bool end_row = y == rect.top || y == bottom;
+    // Between the end rows only the two side columns are visited.
+    const int step = end_row ? 1 : std::max(1, right - rect.left);
+    for (int x = rect.left; x <= right; x += step) {
+      const bool side = x == rect.left || x == right;
+      const bool on_row = end_row && (x - rect.left) % 2 == 0;
+      const bool on_column = side && (y - rect.top) % 2 == 0;
+      if (on_row || on_column) FocusDot({x, y});
+    }
+  }
   painter_.restore();
 }
 
-void QtCanvas::FocusDot(Point at) { painter_.fillRect(QRect(at.x, at.y, 1, 1), Qt::white); }
+void QtCanvas::FocusDot(Point at) {
+  const DeviceGrid grid(painter_);
+  const QRect pixel = grid.Cover(QRect(at.x, at.y, 1, 1));
+  painter_.fillRect(grid.ToLayout(QRect(pixel.topLeft(), grid.Line())), QColor(Qt::white));
+}
 
 void QtCanvas::DrawButtonFace(const Rect& rect, FaceState state) {
   QStyleOptionButton option;
@@ -107,7 +172,9 @@
 void QtCanvas::Save(Point offset, const Rect& clip) {
   painter_.save();
   painter_.translate(offset.x, offset.y);
-  painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
+  // Clipped at the same device pixels as a frame of the box ends at.
+  const DeviceGrid grid(painter_);
+  painter_.setClipRect(grid.ToLayout(grid.Cover(ToQRect(clip))), Qt::IntersectClip);
 }
 
 void QtCanvas::Restore() { painter_.restore(); }
